A construction strip tile whose building has no level-1 model shows a blank white rectangle where its preview belongs, as does a new tile before its first refresh with the image. If a tile that already has a picture is refreshed with the image after losing its model, it keeps the old picture, which is misleading. On a tile too small for the preview, the preview gets a negative size and reaches back over the title. The preview should appear only when there is a picture and room for it, and its size should never be negative. Tiles with a model and enough room should look as they do now.

The preview on a tile is an `Image` with its colour set to `Color::White()`. `BuildBuildingItem` creates it without a picture, and an `Image` whose `picture` is empty is drawn as a plain rectangle in its colour. So until something assigns a picture, the tile shows a white block on top of its themed background. For a building with a level-1 model, this lasts only until the first refresh that includes the image. For a building without one, it never ends.

The second half of the cause is in `UpdateUserInterface`. It assigns `previewImage->picture` only when `updateImage` is true, the pointer is set and `building` is not empty. The last condition treats an empty `building` as a reason to leave the image alone, although it means that there is nothing to show. If the preview has no picture, the white rectangle stays. If `building` is a public field that changes from a path to an empty string, the old path stays in the image and the tile advertises the wrong model.

The third weakness is the preview's rectangle. Its size is `tileSize.x - 20.0f` by `tileSize.y - 80.0f`, and neither value has a lower bound here. The comment beside it says that the title takes 36 to 68 along the tile's height and the preview starts at 70. A negative height therefore extends downwards from 70, into the title. All three problems come from the same omission: the code never decides whether there is a preview to show at all.

I make that decision in one small helper, `ShowPicture`, which always stores the picture and enables the image only if the picture is not empty and the resolved size is positive on both axes. A disabled widget is not drawn, which is exactly what I need, and the tile's background then shows through. Making the preview's colour transparent would also hide the block, but the colour would then have to be restored for every real picture. Deactivating the node would work as well, but `enabled` already expresses this for a single widget, and the node stays findable by name in the same way.

For the geometry, `PreviewRect` clamps width and height to zero with `std::max`, which needs `<algorithm>`. The margins become named constants, and I subtract their sum in one step so that ordinary tiles get the same 20 and 80 units taken off as now. Clamping alone would leave a zero-area image enabled, and I would have to rely on the presenter handling that gracefully, so the size check in `ShowPicture` covers it too. Right after creation the preview is disabled directly, since it has no picture at that point.

Take a tile of 240 by 300 whose `building` holds a model path. Today the preview is 220 by 220 at (10, 70) and gets the path on a refresh with `updateImage` true. Afterwards the rectangle and the path are the same, and the image is enabled by that refresh. With the same tile and an empty `building`, today's preview remains a white 220 by 220 block; with the new code it stays disabled. For a tile of 240 by 60, today's height is -20, so the preview runs from 70 down to 50 across the title. The new height is 0 and the preview stays disabled even when it has a path.

A refresh with `updateImage` false still leaves the preview untouched, so a tile that is only ever refreshed that way shows no preview instead of a white block. The strip probably does its first refresh with the image included, but that should be checked. Any code that writes `previewImage->picture` directly would now also have to enable the image, so it is worth searching for such writes. The comment at the top of the file should say that the preview starts hidden, because anyone building a tile needs to know it.

Tests should build a tile and expect a disabled preview, then refresh it with a model path and expect that path on an enabled image. Clearing `building` and refreshing again should empty the picture and disable the image. A low tile should give a preview height of zero and a disabled image, and a tile of ordinary size should keep its present rectangle.

@@ -1,7 +1,9 @@
 /*
  * Builds one tile of the construction strip and passes its tap on to the list. The build function
  * creates the widgets and stores pointers to them in the behavior, but leaves price and title
- * unset; the caller sets both and then calls UpdateUserInterface to show them.
+ * unset; the caller sets both and then calls UpdateUserInterface to show them. The preview is
+ * hidden until UpdateUserInterface(true) gives it a picture, and stays hidden for an entry
+ * without a level-1 model or on a tile too small for it.
  */
 #include "ui/building_item.h"
 
@@ -13,7 +15,33 @@
 #include "ui/window_environment.h"
 #include "ui/window_parts.h"
 
+#include <algorithm>
+
 namespace bm::ui {
+
+namespace {
+
+// The preview lies above the price and the title and keeps a margin to the tile's other edges.
+constexpr float kPreviewBottom = 70.0f;
+constexpr float kPreviewMargin = 10.0f;
+
+// The preview's place in a tile of the given size. A tile too small for it gives an empty
+// rectangle, not a negative size that would reach back over the texts.
+Rect PreviewRect(Vec2 tileSize) {
+    const float width = std::max(tileSize.x - 2.0f * kPreviewMargin, 0.0f);
+    const float height = std::max(tileSize.y - (kPreviewBottom + kPreviewMargin), 0.0f);
+    return {kPreviewMargin, kPreviewBottom, width, height};
+}
+
+// Gives the preview its picture. An image without a picture is drawn as a plain rectangle in
+// its colour, so the preview is enabled only when it has both a picture and room for it.
+void ShowPicture(Image& preview, const std::string& picture) {
+    const Vec2 size = SizeOf(preview.GetNode());
+    preview.picture = picture;
+    preview.enabled = !picture.empty() && size.x > 0.0f && size.y > 0.0f;
+}
+
+}  // namespace
 
 void BuildingItem::SelectBuilding() {
     if (buildingPrefabProperties == nullptr) return;
@@ -24,7 +52,8 @@
 }
 
 void BuildingItem::UpdateUserInterface(bool updateImage) {
-    if (updateImage && previewImage != nullptr && !building.empty()) previewImage->picture = building;
+    // An empty model path counts too: it takes away the picture shown before.
+    if (updateImage && previewImage != nullptr) ShowPicture(*previewImage, building);
     if (priceText != nullptr) priceText->SetText(buildingList->Context().texts.FormatMoney(price, false));
     if (titleText != nullptr) titleText->SetText(title);
 }
@@ -45,8 +74,10 @@
     Themed(background, StyleSlot::ButtonBackground);
     // Along the tile's height the price takes 4 to 34, the title 36 to 68 and the preview starts
     // at 70, ending 10 units before the far edge.
-    Image& preview = AddWidget<Image>(tile, "previewImage", {10.0f, 70.0f, tileSize.x - 20.0f, tileSize.y - 80.0f});
+    Image& preview = AddWidget<Image>(tile, "previewImage", PreviewRect(tileSize));
     preview.color = Color::White();
+    // No picture yet: UpdateUserInterface shows the preview together with its picture.
+    preview.enabled = false;
     Text& titleText = AddText(tile, "titleText", {10.0f, 36.0f, tileSize.x - 20.0f, 32.0f}, "", 22.0f,
                               TextAlignment::MiddleCenter);
     Themed(titleText, StyleSlot::ButtonText);
